Delayed work and timers on the main loop run later than they should. A delay requested from a background thread only starts counting once the main thread picks the request up. A repeating timer counts each interval from its previous firing, so every late firing shifts all later ones. A timer invalidated from another thread can still fire once more.

Delays should count from the call. Repeating timers should keep their original cadence, skipping beats missed while the loop is busy, even if the gap after a late firing is then shorter. Invalidation should suppress any firing that has not begun.

I start with how a delay on the main loop is measured today. `mainAfter` turns the delay into a number of milliseconds and captures that number in `start`. On the main thread `start` runs at once, but from any other thread it goes through `mainAsync`, and the first QTimer is armed only when the event loop reaches it. The time spent in that queue is never subtracted. The timer constructor has the same flaw, because `create` converts the interval and starts the QTimer only when it runs on the main thread.

An example shows the size of the error. A worker calls `mainAfter` with one second while the main thread is busy for another 400 ms. At present `start` runs at 400 ms and arms a full 1000 ms step, so the task runs about 1400 ms after the call. If the deadline is fixed at the call instead, `start` finds 600 ms left and the task runs at about 1000 ms. `globalAfter` already works this way: it computes its deadline before it does anything else, so the same delay means two different things depending on the queue.

The second problem is drift. When a repeating timer times out, the handler sets `remaining` back to `total` and starts the QTimer again, so the next interval counts from the moment of service and not from the moment the firing was due. With an interval of 100 ms and a steady 3 ms of lateness, the firings land at 103, 206 and 309 ms, and after a hundred firings the timer is 300 ms behind. The lateness is never recovered, because the handler keeps no record of when the firing should have happened.

Long delays suffer from a smaller version of the same thing. A QTimer step is at most 2,147,483,647 ms, so a delay of 3,000,000,000 ms is counted as that step plus 852,516,353 ms. The second number is worked out before the first step starts. If the first step ends 40 ms late, the second still runs in full and the 40 ms is added to the result.

All three have one cause: the code carries a remaining duration where it should carry a point in time. I therefore replace the countdown with a steady-clock deadline. `deadlineAfter` fixes the deadline when the caller asks, and `stepUntil` works out the next QTimer step from whatever the clock says at that moment. `singleShotOnMain` then passes the same deadline from hop to hop, and lateness in one hop simply shortens the next.

I considered correcting only the thread hop, by measuring the queueing time and subtracting it from the countdown. That would help `mainAfter` from a worker, but it would leave the drift and the error over long steps, and it would need its own handling of negative remainders. Switching to a QTimer that repeats by itself is no better, because such a timer is limited to one int of milliseconds and I would be relying on how each platform catches up after a stall. A deadline covers all of these cases with one calculation.

For repeating timers I have to decide what happens when the loop is blocked for several intervals. Replaying every missed firing would produce a burst as soon as the loop is free, which is rarely useful and which the present code does not do. `FiringSchedule::advance` therefore moves to the first whole interval after the current time. If the firing due at 200 ms of a 100 ms timer is served at 450 ms, two further points have passed, so the action runs once and the next deadline is 500 ms. Today the next one would be aimed at 550 ms.

The price of a fixed cadence is that two firings can be closer together than the interval. In that example the gap is 50 ms. An action that assumes a full interval has passed since it last ran would notice this, so the requirement has to say it openly. I think it is what a caller of a repeating timer expects, since the average rate now matches the interval that was requested. The interval itself is still rounded up to whole milliseconds, as before.

An interval of zero needs separate treatment, because the number of missed points is found by dividing by the interval. Today a repeating timer with a zero interval restarts with a step of 0 and fires on each pass through the loop. `advance` keeps that by setting the next deadline to the current time, which makes `stepUntil` return 0. A deadline already in the past also gives 0, because the result is clamped, so an overdue request is handled on the next pass through the loop.

Waking early is the opposite edge. If a QTimer times out a fraction of a millisecond before the deadline, both paths compare the clock with the deadline and arm another step instead of running the task. `stepUntil` rounds up, so that step is at least 1 ms and the loop does not spin. This preserves the promise that a wait is never shorter than asked.

The timeout handler also has to consult the shared state, and that exposes the invalidation gap. `invalidate` sets `valid` to false, but off the main thread the stop of the QTimer is only queued. The present handler never looks at `valid` before it calls `action`, so a timeout delivered ahead of the queued stop still runs it. The `Timer` interface promises that invalidating stops further firings. `State::serve` now checks `valid` under the mutex first. An action that has already been cleared to run still completes, and the lock is not held while it runs, so the action can call `invalidate` itself.

I am careful about where `action` lives. Putting it into `State` next to the schedule would look tidy, but the `QtTimer` holds that state for as long as its owner keeps the timer. An owner captured strongly by its own one-shot action would then never be released. At present the action belongs to the connection and goes away with the QTimer after the firing, so I keep it there and give `State` only the schedule, the mutex, the flag and the pointer.

Absolute deadlines also make the upper limit on delays matter. `toMilliseconds` currently caps at 1.0e15 ms, which is 1e21 ns, while a signed 64-bit count ends near 9.2e18. Adding the cap to a steady clock that counts in nanoseconds therefore overflows, and `globalAfter` does exactly that today for an infinite delay. I lower the cap to 3.0e12 ms, about 95 years, which leaves room for the clock's own value. I also make `Milliseconds` a chrono duration, so the semaphore and group waits and `sleepFor` can pass the result on without wrapping it again.

Tests of this class need a real Qt event loop, since it runs on the actual clock. One should call `mainAfter` from a worker while the main thread is blocked for part of the delay, and check that the task runs near the original deadline and not before it. Another should block the loop across several intervals of a repeating timer, then check for one firing afterwards and a return to the original cadence. A third should block the main thread past a firing, invalidate the timer from a worker meanwhile, and check that the action does not run. A repeating timer with a zero interval deserves a short case as well, and the checks need generous upper tolerances, because a loaded machine can always be late.

@@ -4,7 +4,9 @@
  * Global work goes to an elastic pool, while delayed global work waits in a deadline-ordered
  * multimap that a scheduler thread drains into that pool. Timers, semaphores and groups are built
  * on mutexes and condition variables, and every delay is rounded up to whole milliseconds. Main
- * work and timers fire only while the constructing thread runs its Qt event loop.
+ * work and timers fire only while the constructing thread runs its Qt event loop. Their delays are
+ * measured on the steady clock from the moment of scheduling, and a repeating timer keeps to whole
+ * intervals from there, skipping those that pass while the loop is busy.
  */
 #include "platform/QtRuntime.h"
 
@@ -12,89 +14,118 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace tallowmere {
 namespace {
 
-using Milliseconds = std::int64_t;
+using Milliseconds = std::chrono::milliseconds;
 // A QTimer counts at most this long in one go; longer delays are counted in several steps.
-constexpr Milliseconds longestTimerStep = std::numeric_limits<int>::max();
+constexpr Milliseconds longestTimerStep{std::numeric_limits<int>::max()};
+// Longer delays are cut to this many milliseconds, about 95 years. The steady clock counts
+// nanoseconds in 64 bits, so a deadline this far ahead still fits.
+constexpr double longestDelay = 3.0e12;
 
 // Rounds up so that a wait is never shorter than asked: 0.0015 s gives 2 ms. The cap keeps the
-// integer conversion in range for huge or infinite delays.
+// integer conversion and the deadlines in range for huge or infinite delays.
 Milliseconds toMilliseconds(Seconds delay) {
     double ms = std::ceil(delay.count() * 1000.0);
     if (!(ms > 0)) // zero, negative or not a number
-        return 0;
-    return ms >= 1.0e15 ? Milliseconds(1.0e15) : static_cast<Milliseconds>(ms); // about 31,000 years
-}
-
-// Takes at most one QTimer's worth off remaining and returns it: 3,000,000,000 ms yields
-// 2,147,483,647 now and leaves 852,516,353.
-int nextStep(Milliseconds& remaining) {
-    Milliseconds step = std::min(remaining, longestTimerStep);
-    remaining -= step;
-    return static_cast<int>(step);
-}
-
-// delay is a copy that nextStep shrinks; each hop schedules the next one with what is left, and
-// the task runs only on the hop that leaves nothing.
-void singleShotOnMain(QObject* context, Milliseconds delay, Task task) {
-    int step = nextStep(delay);
-    if (delay == 0) {
-        QTimer::singleShot(step, Qt::PreciseTimer, context, std::move(task));
-        return;
-    }
-    QTimer::singleShot(step, Qt::PreciseTimer, context, [context, delay, task = std::move(task)]() mutable {
-        singleShotOnMain(context, delay, std::move(task));
-    });
-}
+        return Milliseconds::zero();
+    return Milliseconds(static_cast<Milliseconds::rep>(std::min(ms, longestDelay)));
+}
+
+// The moment at which a delay that starts now is over.
+MonotonicTime deadlineAfter(Seconds delay) {
+    return std::chrono::steady_clock::now() + toMilliseconds(delay);
+}
+
+// How long a QTimer started now should run to get to the deadline, or as near to it as one step
+// can: with 3,000,000,000 ms left it is 2,147,483,647. Once the deadline has passed it is 0. Part
+// of a millisecond counts as a whole one, so a wake-up just before the deadline does not spin.
+int stepUntil(MonotonicTime deadline) {
+    auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, Milliseconds::zero(), longestTimerStep).count());
+}
+
+// Each hop reads the clock again and aims at the same deadline, so a hop that ends late shortens
+// the next one. The task runs on the first hop that ends at or after the deadline.
+void singleShotOnMain(QObject* context, MonotonicTime deadline, Task task) {
+    auto hop = [context, deadline, task = std::move(task)]() mutable {
+        if (std::chrono::steady_clock::now() < deadline)
+            singleShotOnMain(context, deadline, std::move(task));
+        else
+            task();
+    };
+    QTimer::singleShot(stepUntil(deadline), Qt::PreciseTimer, context, std::move(hop));
+}
+
+// The firing times of one timer. The first lies one interval after construction, and those of a
+// repeating timer follow at whole intervals from there, however late any of them is served.
+class FiringSchedule {
+public:
+    FiringSchedule(Seconds interval, bool repeats)
+        : m_interval(toMilliseconds(interval))
+        , m_repeats(repeats)
+        , m_next(deadlineAfter(interval)) {}
+
+    MonotonicTime next() const { return m_next; }
+    bool isDue(MonotonicTime now) const { return now >= m_next; }
+
+    // Called for a firing that is due. Returns false if it was the last one; otherwise moves on to
+    // the first firing time after now. Times that have passed meanwhile are skipped: with an
+    // interval of 100 ms, a firing due at 200 ms and served at 450 ms is followed by one at 500 ms.
+    bool advance(MonotonicTime now) {
+        if (!m_repeats)
+            return false;
+        if (m_interval == Milliseconds::zero()) { // fires on every pass through the event loop
+            m_next = now;
+            return true;
+        }
+        auto skipped = (now - m_next) / m_interval;
+        m_next += (skipped + 1) * m_interval;
+        return true;
+    }
+
+private:
+    Milliseconds m_interval;
+    bool m_repeats;
+    MonotonicTime m_next;
+};
 
 class QtTimer : public Timer {
 public:
     QtTimer(QtRuntime& runtime, QObject* context, Seconds interval, bool repeats, Task action)
-        : m_runtime(runtime) {
-        // The QTimer has to be created on the main thread, so from elsewhere this work is posted
-        // there. If invalidate runs first, valid is already false and no timer is made. The lambda
-        // holds the shared state rather than this object, so it can still run after the QtTimer is
-        // gone.
-        auto create = [context, interval, repeats, action = std::move(action), state = m_state]() mutable {
+        : m_runtime(runtime)
+        , m_state(std::make_shared<State>(FiringSchedule(interval, repeats))) {
+        // The schedule above counts from this call. The QTimer has to be created on the main
+        // thread, so from elsewhere this work is posted there, and the time it spends queued comes
+        // off the first interval. If invalidate runs first, valid is already false and no timer is
+        // made. The lambda holds the shared state rather than this object, so it can still run
+        // after the QtTimer is gone.
+        auto create = [context, action = std::move(action), state = m_state]() mutable {
             std::lock_guard lock(state->mutex);
             if (!state->valid)
                 return;
             auto* timer = new QTimer(context);
             timer->setTimerType(Qt::PreciseTimer);
-            // The timer is single-shot and restarted by hand, so an interval longer than one
-            // QTimer step is counted over several starts through remaining.
+            // The timer is single-shot and restarted by hand, so each start can aim at the next
+            // deadline of the schedule, over several steps if it is far away.
             timer->setSingleShot(true);
-            Milliseconds total = toMilliseconds(interval);
-            auto remaining = std::make_shared<Milliseconds>(total);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, total, remaining, repeats, action, state] {
-                if (*remaining > 0) { // a long interval is still being counted
-                    timer->start(nextStep(*remaining));
-                    return;
-                }
-                // A repeating timer restarts before action runs, so its next interval counts from
-                // this firing. A one-shot timer is marked invalid first, so isValid is already
-                // false inside action.
-                if (repeats) {
-                    *remaining = total;
-                    timer->start(nextStep(*remaining));
-                } else {
-                    std::lock_guard lock(state->mutex);
-                    state->valid = false;
-                    timer->deleteLater();
-                }
-                action();
+            // The action belongs to this connection and not to the state. What it captures is
+            // therefore released with the QTimer, even if the owner keeps the QtTimer for longer.
+            QObject::connect(timer, &QTimer::timeout, timer, [state, action = std::move(action)] {
+                if (state->serve())
+                    action();
             });
             // Kept as a QPointer, which reads null once the QTimer is deleted, so invalidate skips
             // a timer that is already gone.
             state->timer = timer;
-            timer->start(nextStep(*remaining));
+            timer->start(stepUntil(state->schedule.next()));
         };
         if (m_runtime.isMainThread())
             create();
@@ -110,7 +141,8 @@
             return;
         m_state->valid = false;
         // A QTimer is stopped from its own thread, so off the main thread the stop and delete are
-        // queued to it.
+        // queued to it. Should it time out before they run, serve finds valid false and the action
+        // is not called.
         if (QPointer<QTimer> timer = m_state->timer) {
             if (m_runtime.isMainThread()) {
                 timer->stop();
@@ -133,13 +165,41 @@
     }
 
 private:
+    // Shared by the QtTimer and the connection of its QTimer; the mutex guards every member.
     struct State {
+        explicit State(FiringSchedule firings)
+            : schedule(firings) {}
+
+        // Runs on the main thread at each timeout of the QTimer and returns whether the action is
+        // to be called. The caller does so without the lock, so the action may call invalidate.
+        bool serve() {
+            std::lock_guard lock(mutex);
+            if (!valid)
+                return false;
+            auto now = std::chrono::steady_clock::now();
+            if (!schedule.isDue(now)) { // a long interval is still being counted
+                timer->start(stepUntil(schedule.next()));
+                return false;
+            }
+            // A repeating timer restarts before the action runs, so it also fires in an event loop
+            // that the action enters. A one-shot timer is marked invalid first, so isValid is
+            // already false inside the action.
+            if (schedule.advance(now)) {
+                timer->start(stepUntil(schedule.next()));
+            } else {
+                valid = false;
+                timer->deleteLater();
+            }
+            return true;
+        }
+
         std::mutex mutex;
         bool valid = true;
+        FiringSchedule schedule;
         QPointer<QTimer> timer;
     };
     QtRuntime& m_runtime;
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::shared_ptr<State> m_state;
 };
 
 class BlockingSemaphore : public Semaphore {
@@ -157,7 +217,7 @@
         std::unique_lock lock(m_mutex);
         auto ready = [this] { return m_value > 0; };
         if (timeout) {
-            if (!m_changed.wait_for(lock, std::chrono::milliseconds(toMilliseconds(*timeout)), ready))
+            if (!m_changed.wait_for(lock, toMilliseconds(*timeout), ready))
                 return false;
         } else {
             m_changed.wait(lock, ready);
@@ -202,7 +262,7 @@
         std::unique_lock lock(m_mutex);
         auto empty = [this] { return m_count == 0; };
         if (timeout)
-            return m_empty.wait_for(lock, std::chrono::milliseconds(toMilliseconds(*timeout)), empty);
+            return m_empty.wait_for(lock, toMilliseconds(*timeout), empty);
         m_empty.wait(lock, empty);
         return true;
     }
@@ -275,11 +335,10 @@
 }
 
 // The first timer step is started on the main thread, and calls from other threads are posted
-// there first.
+// there first. The deadline is taken here, so the time spent in that queue is part of the delay.
 void QtRuntime::mainAfter(Seconds delay, Task task) {
-    Milliseconds ms = toMilliseconds(delay);
-    auto start = [this, ms, task = std::move(task)]() mutable {
-        singleShotOnMain(&m_mainContext, ms, std::move(task));
+    auto start = [this, deadline = deadlineAfter(delay), task = std::move(task)]() mutable {
+        singleShotOnMain(&m_mainContext, deadline, std::move(task));
     };
     if (isMainThread())
         start();
@@ -299,7 +358,7 @@
 // When due, the stored entry only hands the task to the pool, so the scheduler thread does not run
 // the task itself. Entries with equal deadlines keep the order in which they were added.
 void QtRuntime::globalAfter(QoS qos, Seconds delay, Task task) {
-    auto deadline = now() + std::chrono::milliseconds(toMilliseconds(delay));
+    auto deadline = deadlineAfter(delay);
     std::lock_guard lock(m_delayedMutex);
     m_delayed.emplace(deadline, [this, qos, task = std::move(task)]() mutable { globalAsync(qos, std::move(task)); });
     // Wakes the scheduler so that an earlier deadline replaces the one it may be waiting for.
@@ -323,7 +382,7 @@
 }
 
 void QtRuntime::sleepFor(Seconds duration) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(toMilliseconds(duration)));
+    std::this_thread::sleep_for(toMilliseconds(duration));
 }
 
 MonotonicTime QtRuntime::now() const {
